The touch tests count clicks in the click table and in the scroll view test, but those places do not check which control ends up selected. A press should settle the selection whether or not a click follows, and a regression there would go unnoticed. Extend the tests so the click cases and the scroll view drag also state the selected control, and the first tap of the selection test shows that selecting happens before the click. Also cover touches on a graphic inside a button, and a selectable without click handling that is told when it gains and loses the selection.

The event system documents the selection and the click as two separate results of one touch. The selection is settled at the press, by the nearest `Selectable` above the graphic that was hit. The click needs a release on the same click handler with no drag in between. A touch can therefore select a control and never click it, and that is the behaviour I want these tests to hold in place.

The click table does not look at this today. A `ClickCase` carries the release point and the expected number of clicks, and after `lift()` the body compares `clicks` and the size of `observed`. Suppose the event system set the selection only when a click succeeds. The case `ReleasedOutside` would still pass, because it expects 0 clicks and gets 0 clicks, although the button would no longer be selected.

The scroll view test has the same gap. After the long drag it checks that no click arrived and that `scrollPosition()` went past 150, and after the short drag it checks that one click arrived. Neither check notices whether the cancelled click also takes the selection away from the tab.

The first tap in the selection test is weaker than it looks. It calls `tap`, which presses and lifts, and only then checks `seenInHandler` and `currentSelected()`. An implementation that selected on release, just ahead of the click handler, would satisfy both checks. I want to look between the two halves of the touch, so I split this tap into `press` and `lift`.

For the table, I give `ClickCase` one more field, `selected`, with the name of the control that should hold the selection and an empty string for none. A pointer would be more direct, but the cases are built before the objects of a test exist, so a name is the natural key. The small function `nameOf` turns a null selection into an empty string, which lets one comparison serve every row.

The body makes that comparison twice, once right after `press(kCentre)` and once after `lift()`. The first shows that the press decides. The second shows that neither moving away nor releasing changes the result. For `ReleasedOutside` the press is at (540, 960) and the release at (540, 100). The present lines ask only for 0 clicks, while the new ones also ask for `"ok"` at both moments.

The blocked cases split in a useful way. `NotInteractable` and `GroupNotInteractable` expect an empty name, because the touch still lands on the button and a control that cannot be used clears the selection. `GroupLetsTouchesThrough` expects `"backdrop"`, because the group is invisible to touches and the button beneath takes the press. All of these rows have 0 clicks on the inner button, so the click count alone hardly separates them.

I add two rows that combine conditions. `NotInteractableReleasedOutside` presses the disabled button and releases elsewhere, which must leave nothing selected and nothing clicked. `GroupOffLetsTouchesThrough` turns off both flags of the group. There the blocking flag has to win, since a subtree that takes no touches cannot clear the selection by being non-interactable, so the backdrop is selected.

I considered a row with a group that lets touches through and a release at `kOutside`, but I leave it out. The backdrop probably covers the release point as well, so it would receive a full click of its own, and the table has no column for that. Adding one would complicate every row for a case that says little about selection.

In the scroll view test, the tab must still be the selected object after the drag, because a drag cancels the click and the selection stays until the next press. At the end I press 400 pixels to the right of the tab's centre. The tab is created 400 wide, so its right edge is 200 from its centre and the point lies on the bare strip. A plain image is not a control, so `currentSelected()` must be null there. I recompute the centre just before this press, because the short drag may have left the content slightly moved.

Controls often have a graphic inside them, so a separate test puts a 100 by 100 icon in a 400 by 200 button. A press at the centre hits the icon, which the test confirms through `raycast`, yet the button is selected and clicked. A press on the icon followed by a release 150 pixels to the right ends on the button's own image. Both points belong to the same click handler, so the count goes from 1 to 2. Once the button is not interactable, a tap on the icon clears the selection and the count stays at 2.

The other new test covers a `Selectable` that is not a button. The base class offers `onSelect` and `onDeselect`, so a small subclass, `SelectionCounter`, counts the calls. Its press gives one `onSelect` and the `Pressed` state, and the lift leaves it `Selected` with no click reported. Tapping the button below then brings one `onDeselect` and the first reported click. A final press on empty screen must not tell the first control a second time that it has lost the selection.

I do not check whether tapping an already selected control calls `onSelect` again. The header says that the control is told when the selection moves to it, which suggests that it does not, but the wording leaves room and a test should not settle that by accident. For the same reason I leave out what happens to the selection when the selected control is made non-interactable.

All of this uses the fixture's existing helpers and the public interface of the controls, so nothing outside the tests has to change. The existing checks stay as they are, and splitting the tap keeps its sequence, since `tap` is exactly a `press` followed by a `lift`. The opening comment of the tests gains a few words to say that the selection does not depend on the click.

@@ -1,4 +1,5 @@
-// Touches reaching controls: clicks, what blocks them, drags that cancel them, and the selected control.
+// Touches reaching controls: clicks, what blocks them, drags that cancel them, and the selected control,
+// which a press settles whatever becomes of the click.
 #include <string>
 #include <vector>
 
@@ -21,7 +22,11 @@
     bool groupInteractable;  // interactable of that group
     Vec2 release;
     int clicks;
+    const char* selected;  // name of the control selected from the press on; empty for none
 };
+
+// Empty for no object, so that a case can name "nothing selected" too.
+std::string nameOf(const GameObject* object) { return object ? object->name() : std::string(); }
 
 class ButtonClicks : public UiTest, public ::testing::WithParamInterface<ClickCase> {};
 
@@ -39,8 +44,10 @@
     events.clicks().addListener([&](GameObject& o) { observed.push_back(o.name()); });
 
     press(kCentre);
+    EXPECT_EQ(nameOf(events.currentSelected()), c.selected);
     if (c.release != kCentre) moveTo(c.release);
     lift();
+    EXPECT_EQ(nameOf(events.currentSelected()), c.selected);  // the release changes nothing
 
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(observed.size(), static_cast<std::size_t>(c.clicks + backdropClicks));
@@ -50,12 +57,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonClicks,
-    ::testing::Values(ClickCase{"Tap", true, true, true, kCentre, 1},
-                      ClickCase{"ReleasedOutside", true, true, true, kOutside, 0},
-                      ClickCase{"ReleasedElsewhereOnIt", true, true, true, kCentre + Vec2{140, 90}, 1},
-                      ClickCase{"NotInteractable", false, true, true, kCentre, 0},
-                      ClickCase{"GroupNotInteractable", true, true, false, kCentre, 0},
-                      ClickCase{"GroupLetsTouchesThrough", true, false, true, kCentre, 0}),
+    ::testing::Values(ClickCase{"Tap", true, true, true, kCentre, 1, "ok"},
+                      ClickCase{"ReleasedOutside", true, true, true, kOutside, 0, "ok"},
+                      ClickCase{"ReleasedElsewhereOnIt", true, true, true, kCentre + Vec2{140, 90}, 1, "ok"},
+                      ClickCase{"NotInteractable", false, true, true, kCentre, 0, ""},
+                      ClickCase{"NotInteractableReleasedOutside", false, true, true, kOutside, 0, ""},
+                      ClickCase{"GroupNotInteractable", true, true, false, kCentre, 0, ""},
+                      ClickCase{"GroupLetsTouchesThrough", true, false, true, kCentre, 0, "backdrop"},
+                      ClickCase{"GroupOffLetsTouchesThrough", true, false, false, kCentre, 0, "backdrop"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, TopmostGraphicTakesTheTouch) {
@@ -95,11 +104,18 @@
     drag(onTab, onTab + Vec2{-200, 0});
     EXPECT_EQ(clicks, 0);
     EXPECT_GT(scroll.scrollPosition(), 150);
+    EXPECT_EQ(events.currentSelected(), content->child(0));  // only the click is cancelled
 
     // A press that stays under the threshold is still a tap.
     const Vec2 again = centerOf(content->child(0));
     drag(again, again + Vec2{-5, 0}, 1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events.currentSelected(), content->child(0));
+
+    // The bare strip beside the tab is no control: a press there clears the selection.
+    press(centerOf(content->child(0)) + Vec2{400, 0});
+    EXPECT_EQ(events.currentSelected(), nullptr);
+    lift();
 }
 
 TEST_F(UiTest, PressingAControlSelectsItAndEmptySpaceClearsIt) {
@@ -109,7 +125,10 @@
     GameObject* seenInHandler = nullptr;
     a.onClick().addListener([&] { seenInHandler = events.currentSelected(); });
 
-    tap(centerOf(&a.gameObject()));
+    press(centerOf(&a.gameObject()));
+    EXPECT_EQ(events.currentSelected(), &a.gameObject());  // selected by the press...
+    EXPECT_EQ(seenInHandler, nullptr);                     // ...before there is a click
+    lift();
     EXPECT_EQ(seenInHandler, &a.gameObject());  // the click handler sees the control just pressed
     EXPECT_EQ(events.currentSelected(), &a.gameObject());
     EXPECT_EQ(a.currentState(), SelectionState::Selected);
@@ -136,6 +155,66 @@
     destroy(&a.gameObject());
     engine.step();
     EXPECT_EQ(events.currentSelected(), nullptr);
+}
+
+TEST_F(UiTest, TouchOnAChildGraphicGoesToTheControlAbove) {
+    int clicks = 0;
+    Button& row = button("row", canvasObject, {0.5f, 0.5f}, {400, 200}, &clicks);
+    UiImage& icon = image("icon", &row.gameObject(), {0.5f, 0.5f}, {100, 100});
+
+    press(kCentre);
+    EXPECT_EQ(events.raycast(kCentre), &icon.gameObject());
+    EXPECT_EQ(events.currentSelected(), &row.gameObject());
+    lift();
+    EXPECT_EQ(clicks, 1);
+
+    // From the icon to the button's own image is still the same control.
+    const Vec2 besideIcon = kCentre + Vec2{150, 0};
+    press(kCentre);
+    moveTo(besideIcon);
+    EXPECT_EQ(events.raycast(besideIcon), &row.gameObject());
+    lift();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(events.currentSelected(), &row.gameObject());
+
+    row.setInteractable(false);
+    tap(kCentre);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(events.currentSelected(), nullptr);
+}
+
+// A control without clicks that counts how often the selection comes and goes.
+class SelectionCounter : public Selectable {
+public:
+    int selected = 0;
+    int deselected = 0;
+    void onSelect() override { ++selected; }
+    void onDeselect() override { ++deselected; }
+};
+
+TEST_F(UiTest, PlainSelectableIsToldOfTheSelectionWithoutAClick) {
+    GameObject* field = rect("field", canvasObject, {0.5f, 0.5f}, {200, 200}, {0, 300});
+    field->addComponent<UiImage>();
+    auto& counter = field->addComponent<SelectionCounter>();
+    Button& b = button("b", canvasObject, {0.5f, 0.5f}, {200, 200}, nullptr, {0, -300});
+    int reported = 0;
+    events.clicks().addListener([&](GameObject&) { ++reported; });
+
+    press(centerOf(field));
+    EXPECT_EQ(counter.selected, 1);
+    EXPECT_EQ(counter.currentState(), SelectionState::Pressed);
+    lift();
+    EXPECT_EQ(counter.currentState(), SelectionState::Selected);
+    EXPECT_EQ(counter.deselected, 0);
+    EXPECT_EQ(reported, 0);  // it takes no clicks
+
+    tap(centerOf(&b.gameObject()));
+    EXPECT_EQ(counter.deselected, 1);
+    EXPECT_EQ(reported, 1);
+
+    tap(kOutside);  // b loses the selection now, the field lost it before
+    EXPECT_EQ(counter.selected, 1);
+    EXPECT_EQ(counter.deselected, 1);
 }
 
 TEST_F(UiTest, PressTintAndPointerOverUi) {
